The ZanZnm reader tests check the values the argument readers return, but mostly not what those readers leave of the line. A colour or rectangle read that fails on too few numbers, or a keyword read that meets an unknown word, could leave the position in the wrong place unnoticed, and the next argument of a script command would then be misread. The tests should pin what remains after colour, rectangle and keyword reads, check the byte and bool readers on a used-up line, and read one command line with mixed arguments through a single position.

The argument readers of ZanZnm share one convention: each takes the line and a position, and moves the position past what it read. The header states the failure side of it too. A reader answers false when the line holds nothing more or the argument is malformed, and the tokens it read are consumed either way. Commands are handed a line and the position after the keyword, so the position is as much a result of a read as the value is.

The present tests look almost entirely at the values. The rectangle loop compares the success flag and the four coordinates, then drops pos at the end of the iteration. The keyword loop compares ok and value and drops pos in the same way. The colour test ends on a failed ReadRgb and asks nothing about where that call stopped. Only the scalar test shows some of the failure side of the convention, because a failed ReadBool is followed by a ReadInt that must yield 7.

That gap matters because a wrong position damages the neighbour and not the reader at fault. If ReadOverflow recognised a word correctly but stepped one token too far, its own result would still be right and the next argument would be wrong. If it rejected a word and rewound, the next reader would meet the rejected word again. Neither mistake shows in a table whose inputs are single words and whose position is thrown away.

I need a way to say what is left of a line. The Tokens helper already drains a line into a vector, but it always starts at index 0. I let it take a starting index that defaults to 0, so existing calls mean what they meant, and a test can hand it the position another reader has just moved. The index is passed by value, so looking at the rest does not disturb the position the test goes on using.

The obvious alternative is to compare pos with a number. I decide against it because the header says only that the position moves past what was read. It does not say whether the blank after a token counts as read, so an exact index would pin an incidental detail of ReadToken and could fail on a harmless change. The remaining tokens are what the next reader sees, and they are the same in both cases. A failure message that prints the leftover words is also easier to understand than two differing offsets.

For rectangles, I add the expected remainder to the table, since the loop is the place where the position is currently lost. The four existing rows each expect an empty remainder, including "1 2 3", which fails but has had its three numbers read. One new row is `1 2 3 4 "a b" c`. Under the present table nothing like it exists, so a reader that took a fifth token would pass. With the new row the coordinates must be 1, 2, 3 and 4, and the remainder must be the two tokens a b and c, the first of them still whole because its quotes have not been touched.

The second new rectangle row is "9 8 7 6 5". It puts the ordering and the remainder together: the corners come out as 7 6 9 8, all within the limit of 31, and 5 must stay for whoever reads next. Sorting the corners should not influence how much of the line is used, and this row says so. The comparison of the remainder stands outside the if that guards the coordinates, so it also runs for the failing row.

In the colour test, I check the remainder twice around the final ReadRgb. Before the call two tokens are left, both 9, which shows that the two successful colour reads took three numbers each. After the call nothing is left, although the call answers false. ReadRgbBytes has no failing case there at all, so I give it the line "4 5" and expect false and an empty remainder. I do not compare the colour variables after a failure, because the header makes no promise about components that were read before the line ran out.

The scalar test currently tries only ReadInt on the used-up line. ReadByte and ReadBool follow the same rule, so they are asked there as well and must also answer false. The check that i still holds 7 stays after them. I make no equivalent claim for the byte and the flag, since the tests pin that only for the integer and I prefer not to turn a probable behaviour into a requirement here.

For keywords, the existing loop gains one check: after a single word nothing may be left, whether the word was recognised or not. That alone does not show that a rejected word leaves its successor intact, so a line with several words follows the loop. In "bilinear Wrap wrap catrom 4", ReadOverflow must reject bilinear and leave the other four words. The next ReadOverflow then reads Wrap as 4, ReadInterpolation rejects the lower-case wrap, and the following ReadInterpolation reads catrom as 16. The final 4 remains.

That line also makes the handling of value stricter. The loop starts each value at -1, and a failed read must leave it there. On the longer line the value is 4 when ReadInterpolation rejects wrap, so the check shows that a failure preserves an earlier successful result and does not merely produce -1. I only use words whose numbers the table already pins, because numbers for other interpolation names would be guesses.

Finally, a new test walks through a line the way a command probably does. The data holds a comment line, one long command line and a second command. ReadLine must skip the comment and deliver the long line, ReadToken takes the keyword put and the quoted name a file.png, and the rectangle, both colour forms, bool, overflow, interpolation, integer and byte readers follow on one position. The words left and over must remain, and ReadLine on the data must then deliver next 1, because the position in the data is separate from the position in the line.

The rectangle in that test has the numbers 0 0 99 99 and the limits 63 and 47. The result must be 0 0 63 47. Using two different limits is deliberate, since the table passes 31 for both axes and could not tell whether they were exchanged. The colour 300 20 -1 must become 255 20 0, and the byte 999 must become 255, so clamped values are shown to consume their tokens like ordinary ones.

The file comment says that the two helpers drain a reader, which stays true, but it should also say that one of them can start in the middle of a line and why. The remaining expectations rest on the header's wording and on values the tests already fix, so they should hold for the readers as they are. The suite still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the static readers of ZanZnm that turn script bytes into lines, lines into tokens, and
  * tokens into integers, flags, colours, rectangles and keywords. The two helpers drain a reader
- * into a vector by handing the same position back until it reports false. Tests with many inputs
- * walk a table and print the input on a mismatch. The last test covers how a file name selects a
- * decoder and a fallback name.
+ * into a vector by handing the same position back until it reports false. Tokens can also start in
+ * the middle of a line, which shows what another reader has left of it. Tests with many inputs walk
+ * a table and print the input on a mismatch. One test covers how a file name selects a decoder and
+ * a fallback name, and the last one reads a whole command line through one position.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
   return lines;
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
+// The tokens from pos to the end of the line. Comparing them says where a reader stopped without
+// fixing whether the blank after its last token was consumed too.
+std::vector<std::string> Tokens(const std::string& line, size_t pos = 0) {
   std::vector<std::string> tokens;
-  size_t pos = 0;
   char token[ZanZnm::kLineCapacity];
   while (ZanZnm::ReadToken(line.c_str(), &pos, token)) {
     tokens.emplace_back(token);
@@ -138,8 +140,11 @@
   EXPECT_FALSE(ZanZnm::ReadBool(line, &pos, &flag));
   ASSERT_TRUE(ZanZnm::ReadInt(line, &pos, &i));
   EXPECT_EQ(i, 7);
-  // The line is used up: the read fails and leaves the earlier 7 in place.
+  // The line is used up: each scalar reader fails, and ReadInt leaves the earlier 7 in place.
+  EXPECT_TRUE(Tokens(line, pos).empty());
   EXPECT_FALSE(ZanZnm::ReadInt(line, &pos, &i));
+  EXPECT_FALSE(ZanZnm::ReadByte(line, &pos, &byte));
+  EXPECT_FALSE(ZanZnm::ReadBool(line, &pos, &flag));
   EXPECT_EQ(i, 7);
 }
 
@@ -156,7 +161,14 @@
   EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{255, 0, 128}));
   ASSERT_TRUE(ZanZnm::ReadRgbBytes(line, &pos, &rb, &gb, &bb));
   EXPECT_EQ((std::vector<int>{rb, gb, bb}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tokens(line, pos), (Strings{"9", "9"}));
+  // Two numbers are no colour, but the failed read consumes them all the same.
   EXPECT_FALSE(ZanZnm::ReadRgb(line, &pos, &r, &g, &b));
+  EXPECT_TRUE(Tokens(line, pos).empty());
+  const char* shortLine = "4 5";
+  pos = 0;
+  EXPECT_FALSE(ZanZnm::ReadRgbBytes(shortLine, &pos, &rb, &gb, &bb));
+  EXPECT_TRUE(Tokens(shortLine, pos).empty());
 }
 
 TEST(ZanZnmReadTest, RectanglesAreOrderedThenClamped) {
@@ -164,15 +176,19 @@
     const char* line;
     bool ok;
     int32_t x1, y1, x2, y2;
+    Strings rest;  // the tokens left for the next reader
   };
   // Ordering comes first: 50 40 10 5 becomes 10 5 50 40, and then the far corner is held to 31.
   // The near corner is only raised to 0, so 40 40 50 50 ends as 40 40 31 31, with its near corner
   // beyond the far one.
   const Case cases[] = {
-      {"50 40 10 5", true, 10, 5, 31, 31},
-      {"-5 -6 3 4", true, 0, 0, 3, 4},
-      {"40 40 50 50", true, 40, 40, 31, 31},
-      {"1 2 3", false, 0, 0, 0, 0},
+      {"50 40 10 5", true, 10, 5, 31, 31, {}},
+      {"-5 -6 3 4", true, 0, 0, 3, 4, {}},
+      {"40 40 50 50", true, 40, 40, 31, 31, {}},
+      {"1 2 3 4 \"a b\" c", true, 1, 2, 3, 4, {"a b", "c"}},
+      {"9 8 7 6 5", true, 7, 6, 9, 8, {"5"}},
+      // Too short: the three numbers are consumed although the read fails.
+      {"1 2 3", false, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
@@ -182,6 +198,7 @@
       EXPECT_EQ((std::vector<int32_t>(v, v + 4)), (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2}))
           << c.line;
     }
+    EXPECT_EQ(Tokens(c.line, pos), c.rest) << c.line;
   }
 }
 
@@ -205,7 +222,22 @@
                                : ZanZnm::ReadInterpolation(c.word, &pos, &value);
     EXPECT_EQ(ok, c.value >= 0) << c.word;
     EXPECT_EQ(value, c.value) << c.word;
-  }
+    EXPECT_TRUE(Tokens(c.word, pos).empty()) << c.word;
+  }
+  // A rejected word is consumed, and only that word: the next read starts at its successor. The
+  // value of the last successful read survives the failure.
+  const char* line = "bilinear Wrap wrap catrom 4";
+  size_t pos = 0;
+  int32_t value = -1;
+  EXPECT_FALSE(ZanZnm::ReadOverflow(line, &pos, &value));
+  EXPECT_EQ(Tokens(line, pos), (Strings{"Wrap", "wrap", "catrom", "4"}));
+  ASSERT_TRUE(ZanZnm::ReadOverflow(line, &pos, &value));
+  EXPECT_EQ(value, 4);
+  EXPECT_FALSE(ZanZnm::ReadInterpolation(line, &pos, &value));
+  EXPECT_EQ(value, 4);
+  ASSERT_TRUE(ZanZnm::ReadInterpolation(line, &pos, &value));
+  EXPECT_EQ(value, 16);
+  EXPECT_EQ(Tokens(line, pos), (Strings{"4"}));
 }
 
 TEST(ZanZnmReadTest, FileNamesDecideTheDecoding) {
@@ -246,4 +278,52 @@
   EXPECT_FALSE(ZanZnm::MakeAnyTypeName((longest + "n").c_str(), retry));
 }
 
+// A command gets its line and the position after its keyword, and reads its arguments from there
+// with readers of several kinds. The line is made up; no command takes all of these.
+TEST(ZanZnmReadTest, OnePositionServesMixedArguments) {
+  const std::string data =
+      "# head\n"
+      "put \"a file.png\" 0 0 99 99 300 20 -1 1 2 3 tRue Mirror Gaussian 12 999 left over\n"
+      "next 1";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t dataPos = 0;
+  char line[ZanZnm::kLineCapacity];
+  ASSERT_TRUE(ZanZnm::ReadLine(bytes, data.size(), &dataPos, line));
+
+  size_t pos = 0;
+  char token[ZanZnm::kLineCapacity];
+  ASSERT_TRUE(ZanZnm::ReadToken(line, &pos, token));
+  EXPECT_STREQ(token, "put");
+  ASSERT_TRUE(ZanZnm::ReadToken(line, &pos, token));
+  EXPECT_STREQ(token, "a file.png");
+
+  // The limits differ, so exchanged axes would show.
+  int32_t v[4] = {};
+  ASSERT_TRUE(ZanZnm::ReadRect(line, &pos, 63, 47, &v[0], &v[1], &v[2], &v[3]));
+  EXPECT_EQ((std::vector<int32_t>(v, v + 4)), (std::vector<int32_t>{0, 0, 63, 47}));
+  ASSERT_TRUE(ZanZnm::ReadRgb(line, &pos, &v[0], &v[1], &v[2]));
+  EXPECT_EQ((std::vector<int32_t>(v, v + 3)), (std::vector<int32_t>{255, 20, 0}));
+  uint8_t c[3] = {};
+  ASSERT_TRUE(ZanZnm::ReadRgbBytes(line, &pos, &c[0], &c[1], &c[2]));
+  EXPECT_EQ((std::vector<int>(c, c + 3)), (std::vector<int>{1, 2, 3}));
+
+  bool flag = false;
+  ASSERT_TRUE(ZanZnm::ReadBool(line, &pos, &flag));
+  EXPECT_TRUE(flag);
+  int32_t value = -1;
+  ASSERT_TRUE(ZanZnm::ReadOverflow(line, &pos, &value));
+  EXPECT_EQ(value, 6);
+  ASSERT_TRUE(ZanZnm::ReadInterpolation(line, &pos, &value));
+  EXPECT_EQ(value, 13);
+  ASSERT_TRUE(ZanZnm::ReadInt(line, &pos, &value));
+  EXPECT_EQ(value, 12);
+  ASSERT_TRUE(ZanZnm::ReadByte(line, &pos, &c[0]));
+  EXPECT_EQ(c[0], 255);
+  EXPECT_EQ(Tokens(line, pos), (Strings{"left", "over"}));
+
+  // The position in the data is separate and already stands behind the whole line.
+  ASSERT_TRUE(ZanZnm::ReadLine(bytes, data.size(), &dataPos, line));
+  EXPECT_STREQ(line, "next 1");
+}
+
 }  // namespace
